Exports in the flawed library compare their family name with the flaw names at run time in each call picked for a flaw, although the name is fixed per export. Optimised builds should avoid that cost, since comparison runs make many short calls. Flaws and statuses must stay the same.

Every export defined by a row of the export list goes through `forward`, which takes the family as a `std::string_view` argument. When `wrong` is true and the status is not negative, it hands that view to `perturb`, which tests it against one name after another. The tests are independent `if` statements, so an Add call that has already matched still goes on to the tests for Sub and Mul. The name is fixed by the export's row, but it travels as a run-time value through a function that all rows share. The compiler therefore can settle the comparisons only if it happens to inline or clone `forward` for each export.

I want the name to be part of the type of the call. Each export row declares a small local `Family` struct whose constexpr `name()` returns the row's name, and `forward` and `perturb` become templates on it. Inside `perturb`, `family` is then a constexpr local, so the conditions keep their present text and an optimising compiler can fold them. An `else if` chain would only shorten the search for families that match early. A separate list of flawed families would have to be kept in step with the conditions. The price here is one instantiation per export, which means more code in a test library. An unoptimised build may still carry out the comparisons.

Take an Add export on Real64 with `len` 4 in a call where `wrong` is true. Today `perturb` gets "Add" and 32 bytes, flips byte 31, and then compares "Add" with "Sub" and "Mul" as well. With the name in the type it still gets 32 bytes and flips byte 31, but the outcome of those comparisons is known at compile time. For a family that matches no condition, which is probably the case for Exp, the body folds away, and the work of computing `wrong` can go with it.

The order in `forward` has to stay: `wrong` is decided before `plain(a)` runs, because `dst1` may overlap `src1`, and the `status >= 0` test still guards the flaw. The row's family must be usable in a constant expression, which a string literal is; I expect the export list to pass literals, and the build would fail otherwise. A test should pin down that a chosen Add call still differs in the last byte of `dst1`, that a chosen Mul call still returns `oktStatusOverflow`, and that a failed call comes back untouched.

@@ -36,7 +36,11 @@
 // bytes is the size of dst1. Add changes its last byte, Sub the byte just past it, Mul only the
 // status, and SinCos the first byte of dst2. Sqr raises an MXCSR overflow flag, Inv changes MXCSR
 // control, and Abs changes the x87 control word.
-void perturb(std::string_view family, const Arguments& a, std::size_t bytes, OktStatus& status) {
+// Family::name() is a constant expression, so that an optimised build settles the comparisons at
+// compile time and keeps only the flaw of the family, if it has one.
+template <class Family>
+void perturb(const Arguments& a, std::size_t bytes, OktStatus& status) {
+    constexpr std::string_view family = Family::name();
     if (family == "Add") flip(a.dst1, bytes - 1);
     if (family == "Sub") flip(a.dst1, bytes);
     if (family == "Mul") status = oktStatusOverflow;
@@ -52,14 +56,15 @@
     if (family == "Hypot") __builtin_trap();
 }
 
-OktStatus forward(OktStatus (*plain)(const Arguments&), std::string_view family, const Arguments& a, std::size_t size) {
+template <class Family>
+OktStatus forward(OktStatus (*plain)(const Arguments&), const Arguments& a, std::size_t size) {
     // Decided before the call, because dst1 may overlap src1, and afterwards that first byte could
     // hold a result.
     const bool wrong = nowAndThen(a);
     OktStatus status = plain(a);
     // Perturbs only calls that did not fail; the size of the destination type times len gives the
     // bytes of dst1.
-    if (wrong && status >= 0) perturb(family, a, size * static_cast<std::size_t>(a.len), status);
+    if (wrong && status >= 0) perturb<Family>(a, size * static_cast<std::size_t>(a.len), status);
     return status;
 }
 
@@ -86,7 +91,10 @@
 #define OKT_EXPORT_ROW(function, family, type, grade, form, frame, source, destination, ...)                      \
     extern "C" decltype(function) plain_##function;                                                               \
     OktStatus function OKT_PARAMETERS_##form(source, destination) {                                               \
-        return forward(&okt::Caller<&plain_##function>::call, family, OKT_ARGUMENTS_##form, sizeof(destination)); \
+        struct Family {                                                                                           \
+            static constexpr std::string_view name() { return family; }                                           \
+        };                                                                                                        \
+        return forward<Family>(&okt::Caller<&plain_##function>::call, OKT_ARGUMENTS_##form, sizeof(destination)); \
     }
 #include "export_list.inc"
 
